A built-in set is found by its name in any case, but a saved selection is found only exactly as it was typed: with "mine" saved, asking for "MINE" or deleting "Mine" is refused. When a name matches nothing as it does today, looking up or deleting a selection should accept a saved name that differs only in the case of its English letters, provided the name points to a single selection. If it could mean several, prefer the one of the kind asked for when looking up, and otherwise refuse as today. Saving, and checking whether a name is saved, stay case-sensitive.

The need comes from two comparison rules that meet in SelectionBook::find. It trims the name, takes a saved selection only when selection.name == wanted, and then asks builtinNamed, which compares with sameName. So a built-in set answers to its English name in any case, while a player's own selection does not. SelectionBook::remove has the same strictness, since its std::find_if also tests s.name == wanted.

Take a book that holds "mine" of kind Zodiac with boxes {1, 3}. Today find("MINE", Zodiac, ...) matches no saved name, and assuming no built-in set is called that, it throws "there is no saved selection and no built-in set named MINE". With the new lookup the same call returns the selection "mine" with boxes {1, 3}. In the same way remove("Mine") now throws "no selection is saved under the name Mine", and afterwards it deletes "mine".

The simplest idea is to replace == with sameName in both functions, but that changes results that are right today. save compares exactly, so "Mine" and "mine" can both be in the file, and a plain sameName loop in find would return whichever came last, even when the other one was typed exactly. I therefore keep the exact comparison as the first step and use sameName only after it has failed.

The next question is where the looser step goes relative to the built-in sets. I put it last, after builtinNamed has also given nothing. Every name that find resolves today then resolves to the same selection, because the new code runs only where an error would have been thrown. A hand-edited file could hold a name that differs from a built-in one only in case, and the built-in set still wins there as it does now.

remove follows the same order. Its refusal for a built-in set stays ahead of the other-case lookup, so typing a built-in name in capitals still gets the message that the set cannot be deleted. Only when that check passes do I look for a saved name in another case, and the final "no selection is saved" refusal moves behind that lookup. Since the final check then sits outside the inner block, selections.erase(same) is reached only with a valid iterator.

Ambiguity matters most for deletion. If "mine" and "MINE" are both saved and the player types "Mine", picking either would be a guess, and a wrong guess loses data. A small helper, onlyOne, returns the iterator of the single selection that fits a predicate, and the end iterator when none or more than one fits. Both functions treat the end iterator as not found, so the existing refusal appears. Its wording is still true, because nothing is saved under exactly that name.

find knows one thing more than remove does, namely the kind being asked for. If "big" is a Tail selection and "Big" a Number selection, a request for "BIG" with kind Number has one sensible answer. So find first calls onlyOne for selections that match both in kind and in name, and returns "Big" in this case. Only if that gives nothing does it try the name across all kinds.

The second attempt keeps the error helpful. With only the Zodiac selection "mine" saved, find("MINE", Number, ...) reaches the existing kind check and reports that the selection holds values of the other kind, which says more than claiming the name is unknown. It cannot turn an ambiguous name into a result either: two matches of the asked kind are also two matches among all kinds, so onlyOne returns the end iterator again.

I leave contains and save strict on purpose. save replaces a selection only when s.name == selection.name, so saving "Mine" next to "mine" adds a second entry. contains is the natural question to ask before such a save, and if it accepted another case it would announce a replacement that does not happen. Because contains now differs from find and remove, its comment should say so, and the comment in save should say that case counts there.

Inside find the saved selections have to outlive the first loop, since they may be searched a second time. I hold them in a local vector instead of iterating over the temporary that saved() returns, which also means the file is read once per call. The loop still moves a match out of the vector. That is safe, because the later search runs only when found is empty, and then nothing has been moved.

No message text is new, so the translation catalogue probably needs no work, and the signatures stay as they are. sameName lowers only ASCII letters, so a Chinese name still has to match exactly, which suits the request since such names have no case. The boxes and name of a selection found this way are returned as saved, while the kind refusal continues to quote the name as it was typed.

Tests should pin down the order as well as the new matches. I would check that find("MINE") and remove("Mine") work when only "mine" is saved, and that with both "mine" and "MINE" saved each exact name gives its own selection while "Mine" is refused by both functions, with the file unchanged. A further case should have two kinds sharing a name apart from case, where find takes the one of the asked kind. Finally, contains("MINE") must stay false with only "mine" saved, and saving "Mine" must leave "mine" in place.

@@ -25,7 +25,8 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Names compare as typed, English ones in any case.
+// Names compare as typed, English ones in any case. Built-in names are always compared this way, saved names only by
+// find and remove, and there only when nothing has the name as typed.
 bool sameName(std::string_view a, std::string_view b) {
     // The four-iterator std::equal gives false when the lengths differ. Only ASCII A to Z are
     // lowered, so bytes of any other script must match exactly.
@@ -33,6 +34,17 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The place of the one selection that fits, or the end when none fits. The end is also given when several fit: taking
+// one of them would be a guess, and remove would then delete a selection the player may not have meant.
+template <typename Fits>
+std::vector<Selection>::iterator onlyOne(std::vector<Selection>& selections, const Fits& fits) {
+    auto first = std::find_if(selections.begin(), selections.end(), fits);
+    if (first == selections.end()) return first;
+    // A second one that fits makes the name ambiguous.
+    if (std::find_if(first + 1, selections.end(), fits) != selections.end()) return selections.end();
+    return first;
 }
 
 // The kind's Chinese name as a core message, used to name both kinds when find refuses a selection
@@ -121,7 +133,8 @@
 }
 
 // Only saved names count, compared exactly and case-sensitive after trimming; built-in names are
-// not checked here.
+// not checked here. A name in other case does not count, although find and remove accept one: the
+// answer tells whether save would replace a selection, and save compares exactly too.
 bool SelectionBook::contains(const std::string& name) const {
     const std::vector<Selection> selections = saved();
     const std::string wanted = trimmed(name);
@@ -149,7 +162,9 @@
     selection.builtin = false;
     // Reading first means an unreadable or damaged file throws here, before anything is written.
     std::vector<Selection> selections = saved();
-    // A same-named selection is replaced in place, which keeps the order of first saving.
+    // A same-named selection is replaced in place, which keeps the order of first saving. Case
+    // counts here: saving "Mine" when "mine" is saved adds a second selection and leaves the first
+    // as it was.
     auto same = std::find_if(selections.begin(), selections.end(),
                              [&](const Selection& s) { return s.name == selection.name; });
     if (same != selections.end())
@@ -160,8 +175,10 @@
     return selection;
 }
 
-// A name is looked up among the saved selections first. A built-in name is reported as such only
-// when no saved selection has that name.
+// A name is looked up among the saved selections first, exactly as typed. A built-in name is
+// reported as such only when no saved selection has that name. A name that is neither may still
+// differ from a saved one in the case of its English letters; that one is deleted when it is the
+// only one.
 void SelectionBook::remove(const std::string& name) {
     const std::string wanted = trimmed(name);
     std::vector<Selection> selections = saved();
@@ -169,26 +186,41 @@
         std::find_if(selections.begin(), selections.end(), [&](const Selection& s) { return s.name == wanted; });
     if (same == selections.end()) {
         // AttributeKind::Number is only the first kind tried; builtinNamed goes on to every other
-        // kind.
+        // kind. It is asked before the saved names in other case, so a built-in name in any case is
+        // refused as one.
         if (builtinNamed(wanted, AttributeKind::Number, {}, 2000))
             throw Error(Message::core(
                 QT_TRANSLATE_NOOP("Core", "%1 is a built-in set: it cannot be deleted, and it is never saved"),
                 wanted));
+        same = onlyOne(selections, [&](const Selection& s) { return sameName(s.name, wanted); });
+    }
+    // Nothing has the name in any case, or several have it in other case.
+    if (same == selections.end())
         throw Error(Message::core(QT_TRANSLATE_NOOP("Core", "no selection is saved under the name %1"), wanted));
-    }
     selections.erase(same);
     write(selections);
 }
 
-// A saved selection wins over a built-in set of the same name. It is compared exactly, while
-// built-in names are compared with sameName.
+// A saved selection wins over a built-in set of the same name. It is compared exactly at first,
+// while built-in names are compared with sameName. Only a name that gives neither is looked up once
+// more among the saved selections with sameName, so a saved name in other case never takes the
+// place of an exact one or of a built-in set.
 Selection SelectionBook::find(const std::string& name, AttributeKind kind, const ParameterBases& bases,
                               int zodiacYear) const {
     const std::string wanted = trimmed(name);
+    std::vector<Selection> selections = saved();
     std::optional<Selection> found;
-    for (Selection& selection : saved())
+    for (Selection& selection : selections)
         if (selection.name == wanted) found = std::move(selection);
     if (!found) found = builtinNamed(wanted, kind, bases, zodiacYear);
+    if (!found) {
+        // The asked kind settles which one is meant when kinds share a name but for its case. The
+        // other kinds come after it, so that a name of another kind is refused as such below.
+        const auto named = [&](const Selection& s) { return sameName(s.name, wanted); };
+        auto other = onlyOne(selections, [&](const Selection& s) { return s.kind == kind && named(s); });
+        if (other == selections.end()) other = onlyOne(selections, named);
+        if (other != selections.end()) found = std::move(*other);
+    }
     if (!found)
         throw Error(Message::core(QT_TRANSLATE_NOOP("Core", "there is no saved selection and no built-in set named %1"),
                                   wanted));
